The tool card does not show the numbers in a call's input as the agent wrote them. An integer too large for 64 bits comes out rounded in exponent form, so an id such as 100000000000000000001 appears as 1e+20. Decimals are respelled too: 1.50 becomes 1.5 and 1e3 becomes 1000.0. Someone checking what a tool was called with then reads or copies a value that was not sent. Every number in the indented input should appear exactly as written. Indentation, key order, string escaping and the fallback for malformed input should stay as they are.

The fault is in indented_input. It parses the input into a Json value and returns parsed.dump(2, ...), so the card shows text generated from the parsed value and not the text the agent sent. For most of the document that is what we want, because the dump supplies the indentation. For numbers it loses information: nlohmann keeps an integer only if it fits in 64 bits, turns any other number into a double, and prints that double in its own shortest form.

Take the input {"b":1.50,"a":100000000000000000001}. The present lines return an object with "a": 1e+20 and "b": 1.5, one member per line. The first value has lost its last digit and no longer looks like an id, while the second has lost a zero. Likewise {"n":1e3} is shown with 1000.0. None of this is a parse failure, so the is_discarded fallback does not help, and nothing in the card tells the reader that the value was changed.

The smallest repair keeps parse and dump for what they do well and carries the number texts around them. Json::parse accepts a callback that receives each scalar by reference as it is read, in source order. I replace each number there with its index, counting from zero. After the dump, every number in the output is such an index, and I substitute the source text found at that position.

The index is needed because the dump does not follow source order. Json objects are std::map based, so keys come out ascending. In the first example 1.50 gets index 0 and the large integer gets index 1, and the dump then lists "a": 1 before "b": 0. Looking the indices up gives "a": 100000000000000000001 and "b": 1.50, still in the order the card uses today. Replacing the numbers one after another without an index would swap the two values.

Duplicate keys are the other case where a simple count goes wrong. For {"a":1.0,"a":2.50} the parser keeps the last value, so the dump contains one number while the source contains two. The surviving number carries index 1, which leads to 2.50. The card therefore still shows one member with the last value, as it does now, but with its original spelling.

Finding the number tokens takes a small scanner, number_tokens, which serves both the input and the dumped text. It steps over strings, treating a backslash as taking the next character with it, so digits inside "v1.50" or after an escaped quote are not mistaken for numbers. Outside strings, a digit or a minus sign can only start a number in valid JSON, and the token runs to the first character that cannot belong to one. I scan the input only after is_discarded has been checked, so the scanner does not need to cope with malformed documents. It still checks its bound inside strings, because the parser treats a NUL byte as the end of the text and leaves whatever follows unvalidated.

I considered two alternatives. The library's SAX interface hands over the source text of a floating-point number, but using it means rebuilding the layout, the key sorting and the string escaping that dump already provides, with some risk of drifting from today's output. Re-indenting the source text directly would keep the numbers as well, but it would also keep the source key order and escapes, which is a visible change that nobody needs in order to fix the digits.

Callers should notice only the spelling of numbers. build_tool_card passes card.input to rich_tool_body, which accepts JSON text. The original spelling parses to the same 64-bit integer or the same double as the dumped spelling did, so the summaries are probably unaffected. A literal too large even for a double, such as 1e400, is still rejected by the parser and still falls back to the raw input. The header promises indented JSON when the input parses and the raw text otherwise, and that remains true.

The cost is one callback per parse event (each scalar, each key, and each start and end of an object or array) and two linear scans, one of the input and one of the dump, plus one more string the size of the output. That is modest next to parsing and dumping the same text, so I see no reason for a separate fast path when the input holds no numbers. In that case the loop does not run and the dump is copied as it stands.

Tests should pin the first example in full, since it covers a large integer, a trailing zero and reordered keys at once. Further cases worth having are the duplicate key, a string such as "say \"1.50\"" beside a real number, -0, a bare top-level number, and nested arrays of numbers. The existing expectation that "{not json" comes back unchanged still holds, because that input is discarded before any scanning happens.

@@ -4,16 +4,48 @@
  * build_tool_card uses the helpers above it and passes the indented input and raw result to
  * rich_tool_body, whose flags decide which raw parts stay visible. Whether the card starts
  * expanded depends on the rich block being non-empty, so that body must be built before
- * open_by_default is set.
+ * open_by_default is set. The indented input keeps each number as the call wrote it.
  */
 #include "pages/chat/timeline/tool_card.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/json.hpp"
 #include "pages/chat/tool_bodies/rich_tool_body.hpp"
 
 namespace telmor::pages {
+
+namespace {
+
+// The number tokens of a JSON text that parses, in order, as views into it.
+std::vector<std::string_view> number_tokens(std::string_view json) {
+    std::vector<std::string_view> numbers;
+    std::size_t at = 0;
+    while ((at = json.find_first_of("\"-0123456789", at)) != std::string_view::npos) {
+        if (json[at] == '"') {
+            // On to the closing quote; a backslash takes the next character with it. The bound is
+            // for text after a NUL byte, which the parser takes as the end and does not check.
+            for (++at; at < json.size() && json[at] != '"'; ++at) {
+                if (json[at] == '\\')
+                    ++at;
+            }
+            ++at;
+            continue;
+        }
+        const std::size_t end =
+            std::min(json.find_first_not_of("+-.0123456789Ee", at), json.size());
+        numbers.push_back(json.substr(at, end - at));
+        at = end;
+    }
+    return numbers;
+}
+
+}  // namespace
 
 std::string duration_text(std::uint64_t ms) {
     if (ms < 1000)
@@ -27,14 +59,38 @@
 }
 
 std::string indented_input(std::string_view input) {
+    // A Json number would lose its spelling, and its digits past 64 bits: 100000000000000000001
+    // dumps as 1e+20. Each number is therefore replaced by its index among the input's numbers,
+    // and its own text is put back after the dump.
+    std::size_t count = 0;
+    const auto number_to_index = [&count](int, Json::parse_event_t, Json& value) {
+        if (value.is_number())
+            value = count++;
+        return true;
+    };
     // Parsing does not throw here; malformed text yields a discarded value, and the raw input is
     // then shown unchanged.
-    Json parsed = Json::parse(input, nullptr, /*allow_exceptions=*/false);
+    const Json parsed = Json::parse(input, number_to_index, /*allow_exceptions=*/false);
     if (parsed.is_discarded())
         return std::string(input);
     // Two-space indent, non-ASCII text kept as is, and invalid UTF-8 replaced instead of throwing
     // during the dump.
-    return parsed.dump(2, ' ', false, Json::error_handler_t::replace);
+    const std::string indexed = parsed.dump(2, ' ', false, Json::error_handler_t::replace);
+
+    // The dump sorts keys and drops repeated ones, so the indices may come in any order.
+    const std::vector<std::string_view> numbers = number_tokens(input);
+    std::string out;
+    std::size_t copied = 0;
+    for (std::string_view token : number_tokens(indexed)) {
+        std::size_t index = 0;
+        std::from_chars(token.data(), token.data() + token.size(), index);
+        const auto at = static_cast<std::size_t>(token.data() - indexed.data());
+        out.append(indexed, copied, at - copied);
+        out += numbers[index];
+        copied = at + token.size();
+    }
+    out.append(indexed, copied, std::string::npos);
+    return out;
 }
 
 std::string tool_description(std::string_view display_name, std::string_view detail,
